When the operating system refuses the engine a file operation, staff get a useful German sentence in few cases. A server whose system answers in German is not understood at all when it passes on only text, and a denied access, a write-protected medium, a failing disk or an unreachable drive or share ends in the general refusal. Please have these I/O errors explained, in German or English wording. For the first three, name the affected file when the engine does, and say what became of the work and what to do. They then no longer count as unexplained. Failures already explained keep their sentences.

The explanation of an I/O error hangs on `fileAnswerOf`, which reduces the system's answer to one of four `FileAnswer` values: `Any`, `NoSpace`, `Busy` or `NotFound`. It looks at the operating system's error number if the engine passed one on. If `isc_io_error` is in the chain and both numbers are 0, it searches the lower-cased engine text for a few phrases instead. Anything it does not recognise becomes `Any`, and then a row that needs a particular answer cannot fit.

The first gap is language. `FbErrorText.h` says that a server passes its system's error on as text only, so for a remote database the phrase list is the only evidence there is. All the phrases in it are English. This program speaks German to its users, so servers running a German Windows are to be expected, and their systems word these errors in German. A full disk on such a server is then not recognised as a full disk.

The second gap is the set of answers. A denied access, a write-protected medium and a device that fails to read or write have no value in `FileAnswer`, whether they arrive as a number or as text. An unplugged drive or a missing network share is also missed, although the existing not-found sentence already asks staff to check whether the drive or the share is reachable. Windows error 33 is recognised by its number, but its English text about a locked portion of the file is not.

Take `codes` = {`isc_io_error`}, both numbers 0, and a text naming the file "C:\daten\praxis.fdb" followed by "Zugriff verweigert". Today none of the phrases match, the answer is `Any`, no file row fits, and `withExplanation` most likely falls back to `kRefusedSentence` plus the code. With the new marks the answer is `Denied`. The sentence then says that the system refuses access to a file the database needs, names "C:\daten\praxis.fdb", says that the operation was not completed, and asks for the administrator to grant the service account its rights.

A second example is the same code with "Das System kann die angegebene Datei nicht finden." Today that is also `Any`. Afterwards it is `NotFound`, and staff get the existing sentence about the path, the drive and the share. No new wording is needed there, because the sentence already suits a missing drive, a drive that is not ready and an unknown network path or name. I therefore add Windows errors 15, 21, 53 and 67 to that answer.

I could extend the lambda and the chain of comparisons in place, but they already say the same thing twice: first phrases are turned into a Unix number, then numbers are turned into an answer. With six answers, two number spaces and two languages, that becomes hard to check. A table with one row per answer, holding Unix numbers, Windows numbers and text pieces, keeps everything that identifies an answer in one place. It also matches the way `kExplanations` is built in this file.

Order matters for compatibility. The present code tests for no space, then busy, then not found, both by number and by phrase. The table keeps these three first in that order, with every number and phrase they have now, and the new answers come after them. An input that yields one of the three today therefore yields the same one afterwards. The text is still consulted only when `isc_io_error` is present and both numbers are 0.

The two number spaces must stay apart. Number 5 is EIO on Unix but ERROR_ACCESS_DENIED on Windows, so `unixError` 5 has to give `DeviceFault` and `windowsError` 5 has to give `Denied`. Separate lists per system settle this without any special case. Since no list contains 0, a missing number matches nothing.

The German pieces need care with umlauts. The comparison uses `QLatin1String`, and how an umlaut in the server's text is decoded depends on the server's encoding. I choose pieces that stop before or avoid an umlaut, for example "medium ist schreibgesch", so they match either way. The wordings come from what I know of the Windows and glibc messages, and they should still be checked against a German system. A piece that turns out wrong costs only the explanation and leaves today's result.

The new failures need more than a fixed sentence. The refused file may be a sort or difference file instead of the database file, and an administrator who has to mend rights or a disk needs to know which one it is. The engine's I/O message names it after `for file "`, so I take the name from the original `engineText`, because the lower-cased copy would distort a path on a case-sensitive system. If the text has no such lead or no closing quote, that sentence is simply left out.

What became of the work depends on `login.stage`. During a connect nothing was being stored, so the sentence says so. During a commit an I/O failure can leave it open whether the last changes reached the disk, and `Transaction.cpp` already passes `commitFailure()` for commits, which probably sets the `Commit` stage. In that case staff are told to check their changes once the database is usable again, before entering them a second time. Otherwise the operation is said not to have been completed. Because this stands between the cause and the remedy, `Explanation` gets a separate `advice` text, empty by default, so that existing rows need no change.

All three new rows require `isc_io_error`, so a bare system number 5 or 13 from some other failure does not trigger them. I leave the not-found, disk-full and file-in-use sentences as they are and do not add the file name to them, because their wording is established and the task does not ask for another. The phrase search moves into a small helper, which `explainFailure` also uses for `engineWords`, so there is one way of searching the text.

Callers notice one more effect. `isUnexplained()` becomes false for failures that now have a sentence, so a caller that adds its own words for unexplained errors will probably stop doing so here. That agrees with the meaning the header gives the flag. The GDS codes and the signature of `explainFailure` are unaffected. The comment in `withExplanation` lists a missing right among the unexplained failures. Since a missing file right is now explained, the comment has to speak of a right on a table.

Tests should pin each new answer by number and by text in both languages, with 5 tried once as `unixError` and once as `windowsError`. They should also check that the file name keeps its case, that a text without a file name yields a sentence without one, and that the three stages give three different outcomes. A chain without `isc_io_error` whose text contains "permission denied" should gain no explanation from that phrase. Finally, the existing English phrases and numbers should be checked to give the same sentences as before.

@@ -26,25 +26,44 @@
 
 // Operating-system error numbers the engine passes on with a failed file operation.
 constexpr qint64 kUnixNotFound = 2;       // ENOENT
+constexpr qint64 kUnixIo = 5;             // EIO: the device failed to read or write
 constexpr qint64 kUnixAgain = 11;         // EAGAIN / EWOULDBLOCK: the file is locked by another process
+constexpr qint64 kUnixAccess = 13;        // EACCES
 constexpr qint64 kUnixBusy = 16;          // EBUSY
 constexpr qint64 kUnixNoSpace = 28;       // ENOSPC
+constexpr qint64 kUnixReadOnly = 30;      // EROFS
 constexpr qint64 kWinFileNotFound = 2;    // ERROR_FILE_NOT_FOUND
 constexpr qint64 kWinPathNotFound = 3;    // ERROR_PATH_NOT_FOUND
+constexpr qint64 kWinAccessDenied = 5;    // ERROR_ACCESS_DENIED
+constexpr qint64 kWinInvalidDrive = 15;   // ERROR_INVALID_DRIVE
+constexpr qint64 kWinWriteProtect = 19;   // ERROR_WRITE_PROTECT
+constexpr qint64 kWinNotReady = 21;       // ERROR_NOT_READY: no medium in the drive
+constexpr qint64 kWinDataError = 23;      // ERROR_CRC
 constexpr qint64 kWinSharing = 32;        // ERROR_SHARING_VIOLATION
 constexpr qint64 kWinLock = 33;           // ERROR_LOCK_VIOLATION
 constexpr qint64 kWinHandleDiskFull = 39; // ERROR_HANDLE_DISK_FULL
+constexpr qint64 kWinNetworkPath = 53;    // ERROR_BAD_NETPATH
+constexpr qint64 kWinNetworkName = 67;    // ERROR_BAD_NET_NAME
 constexpr qint64 kWinDiskFull = 112;      // ERROR_DISK_FULL
+constexpr qint64 kWinDeviceError = 1117;  // ERROR_IO_DEVICE
 
 } // namespace
 
 namespace {
 
 // What the system answered to a file operation of the engine, as far as a sentence depends on it.
-enum class FileAnswer { Any, NoSpace, Busy, NotFound };
+enum class FileAnswer {
+    Any,            // none, or one no sentence depends on
+    NoSpace,        // the disk is full
+    Busy,           // another process holds the file
+    NotFound,       // the file, its folder, its drive or its share is not there
+    Denied,         // the engine's account may not use the file
+    WriteProtected, // the medium or its file system takes no writes
+    DeviceFault,    // the medium failed to read or write
+};
 
 // Sentences whose words depend on the failure's circumstances.
-enum class Phrasing { Fixed, Login, Connection };
+enum class Phrasing { Fixed, Login, Connection, File };
 
 // One failure staff can meet: any of its GDS codes in the chain (or, with no code, the system's answer
 // alone), the system's answer it needs, the words of the engine's text that also mark it (for the
@@ -56,6 +75,8 @@
     std::initializer_list<const char*> engineWords;
     const char* sentence;
     Phrasing phrasing = Phrasing::Fixed;
+    // For Phrasing::File: what is to be done, told after the file's name and what became of the work.
+    const char* advice = "";
 };
 
 const char kConnectionCheck[] =
@@ -138,6 +159,32 @@
      {},
      "Die Datenbankdatei wurde nicht gefunden. Bitte prüfen Sie den Pfad der Datenbank in den "
      "Verbindungseinstellungen und ob das Laufwerk oder die Freigabe erreichbar ist."},
+    // The file's place is there, but the system does not let the engine work with the file. It need not be
+    // the database file itself (a sort file or a difference file can be refused too): the sentence names it.
+    {{isc_io_error},
+     FileAnswer::Denied,
+     {},
+     "Das Betriebssystem verweigert der Datenbank den Zugriff auf eine Datei, die sie benötigt.",
+     Phrasing::File,
+     "Bitte rufen Sie den Administrator: Er muss dem Konto, unter dem der Datenbankdienst läuft, das "
+     "Lesen und Schreiben dieser Datei und ihres Ordners erlauben."},
+    {{isc_io_error},
+     FileAnswer::WriteProtected,
+     {},
+     "Eine Datei, die die Datenbank benötigt, liegt auf einem schreibgeschützten Datenträger.",
+     Phrasing::File,
+     "Bitte rufen Sie den Administrator: Er muss den Schreibschutz aufheben oder die Datei auf einen "
+     "beschreibbaren Datenträger verlegen, und er sollte prüfen, ob der Datenträger wegen eines Defekts "
+     "schreibgeschützt wurde."},
+    {{isc_io_error},
+     FileAnswer::DeviceFault,
+     {},
+     "Der Datenträger hat beim Lesen oder Schreiben einer Datei der Datenbank einen Fehler gemeldet; er ist "
+     "möglicherweise defekt.",
+     Phrasing::File,
+     "Bitte arbeiten Sie nicht weiter mit dieser Datenbank und rufen Sie den Administrator: Er muss den "
+     "Datenträger prüfen und die Datenbank nötigenfalls auf einem anderen Datenträger aus der letzten "
+     "Datensicherung wiederherstellen."},
     {{isc_foreign_key_references_present},
      FileAnswer::Any,
      {},
@@ -167,6 +214,54 @@
      {},
      "Die Daten werden gerade an anderer Stelle bearbeitet. Bitte warten Sie einen "
      "Moment und versuchen Sie es dann erneut."},
+};
+
+// How an answer of the system is recognised: by the error number the engine passed on or, where a server
+// passed on the text alone, by a piece of that text in lower case. A system answers in its own language, so
+// German pieces stand beside the English ones; they leave out umlauts, whose encoding depends on the
+// server. Rows are tried in order: the first that fits is the answer.
+struct FileAnswerMark {
+    FileAnswer answer;
+    std::initializer_list<qint64> unixErrors;
+    std::initializer_list<qint64> windowsErrors;
+    std::initializer_list<const char*> texts;
+};
+
+const FileAnswerMark kFileAnswerMarks[] = {
+    {FileAnswer::NoSpace,
+     {kUnixNoSpace},
+     {kWinDiskFull, kWinHandleDiskFull},
+     {"no space left on device", "not enough space on the disk", "the disk is full",
+      "nicht genug speicherplatz", "kein speicherplatz mehr"}},
+    {FileAnswer::Busy,
+     {kUnixAgain, kUnixBusy},
+     {kWinSharing, kWinLock},
+     {"resource temporarily unavailable", "device or resource busy", "being used by another process",
+      "another process has locked", "von einem anderen prozess verwendet",
+      "ein anderer prozess einen teil der datei", "die ressource ist zur zeit nicht",
+      "die ressource ist belegt"}},
+    {FileAnswer::NotFound,
+     {kUnixNotFound},
+     {kWinFileNotFound, kWinPathNotFound, kWinInvalidDrive, kWinNotReady, kWinNetworkPath, kWinNetworkName},
+     {"no such file or directory", "cannot find the file", "cannot find the path", "cannot find the drive",
+      "device is not ready", "network path was not found", "network name cannot be found",
+      "datei oder verzeichnis nicht gefunden", "angegebene datei nicht finden",
+      "angegebenen pfad nicht finden", "angegebene laufwerk nicht finden", "ist nicht bereit",
+      "netzwerkpfad wurde nicht gefunden", "netzwerkname wurde nicht gefunden"}},
+    {FileAnswer::Denied,
+     {kUnixAccess},
+     {kWinAccessDenied},
+     {"permission denied", "access is denied", "keine berechtigung", "zugriff verweigert"}},
+    {FileAnswer::WriteProtected,
+     {kUnixReadOnly},
+     {kWinWriteProtect},
+     {"read-only file system", "media is write protected", "dateisystem ist nur lesbar",
+      "medium ist schreibgesch"}},
+    {FileAnswer::DeviceFault,
+     {kUnixIo},
+     {kWinDataError, kWinDeviceError},
+     {"input/output error", "cyclic redundancy check", "i/o device error", "eingabe-/ausgabefehler",
+      "datenfehler (", "e/a-ger"}},
 };
 
 // A server that cannot be reached or a connection that broke: what was stored depends on when.
@@ -217,31 +312,25 @@
            check;
 }
 
+// Whether a text in lower case contains one of the pieces.
+bool saysAnyOf(const QString& text, std::initializer_list<const char*> pieces) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&text](const char* piece) { return text.contains(QLatin1String(piece)); });
+}
+
+bool isOneOf(qint64 number, std::initializer_list<qint64> numbers) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
 FileAnswer fileAnswerOf(const QList<qint64>& codes, qint64 unixError, qint64 windowsError,
                         const QString& text) {
-    // The system's answer to a file operation on the server, as the server's text gives it.
-    if (codes.contains(isc_io_error) && unixError == 0 && windowsError == 0) {
-        auto says = [&text](std::initializer_list<const char*> phrases) {
-            for (const char* p : phrases)
-                if (text.contains(QLatin1String(p)))
-                    return true;
-            return false;
-        };
-        if (says({"no space left on device", "not enough space on the disk"}))
-            unixError = kUnixNoSpace;
-        else if (says({"resource temporarily unavailable", "device or resource busy",
-                       "being used by another process"}))
-            unixError = kUnixAgain;
-        else if (says({"no such file or directory", "cannot find the file", "cannot find the path"}))
-            unixError = kUnixNotFound;
-    }
-    if (unixError == kUnixNoSpace || windowsError == kWinDiskFull || windowsError == kWinHandleDiskFull)
-        return FileAnswer::NoSpace;
-    if (unixError == kUnixAgain || unixError == kUnixBusy || windowsError == kWinSharing ||
-        windowsError == kWinLock)
-        return FileAnswer::Busy;
-    if (unixError == kUnixNotFound || windowsError == kWinFileNotFound || windowsError == kWinPathNotFound)
-        return FileAnswer::NotFound;
+    // The text counts only for a failed file operation that came without the system's error number.
+    const bool byText = codes.contains(isc_io_error) && unixError == 0 && windowsError == 0;
+    for (const FileAnswerMark& mark : kFileAnswerMarks) {
+        if (isOneOf(unixError, mark.unixErrors) || isOneOf(windowsError, mark.windowsErrors) ||
+            (byText && saysAnyOf(text, mark.texts)))
+            return mark.answer;
+    }
     return FileAnswer::Any;
 }
 
@@ -255,6 +344,46 @@
     return sentence;
 }
 
+// The file that the engine's text names for a failed file operation (... operation for file "name");
+// empty when it names none. Wants the text as the engine wrote it: a path may depend on its case.
+QString fileNameIn(const QString& engineText) {
+    const QLatin1String lead("for file \"");
+    const auto leadAt = engineText.indexOf(lead);
+    if (leadAt < 0)
+        return {};
+    const auto start = leadAt + lead.size();
+    const auto end = engineText.indexOf(QLatin1Char('"'), start);
+    return end < 0 ? QString() : engineText.mid(start, end - start);
+}
+
+// What became of the work when a file operation failed: that depends on when it failed.
+QString fileOutcomeSentence(FailureStage stage) {
+    switch (stage) {
+    case FailureStage::Connect:
+        return QStringLiteral("Es wurde keine Verbindung aufgebaut und nichts gespeichert.");
+    case FailureStage::Commit:
+        // The engine may have failed before or after the commit reached the disk.
+        return QStringLiteral(
+            "Ob die letzten Änderungen noch gespeichert wurden, ist nicht sicher: Bitte prüfen Sie "
+            "sie, sobald die Datenbank wieder benutzbar ist, bevor Sie sie erneut eingeben.");
+    case FailureStage::Unknown:
+        break;
+    }
+    return QStringLiteral("Der Vorgang wurde nicht abgeschlossen.");
+}
+
+// A file the system keeps from the engine: the cause, the file, what became of the work, what to do.
+QString fileSentence(const Explanation& row, const QString& engineText, FailureStage stage) {
+    QStringList sentences;
+    sentences.append(QString::fromUtf8(row.sentence));
+    const QString file = fileNameIn(engineText);
+    if (!file.isEmpty())
+        sentences.append(QStringLiteral("Betroffen ist die Datei \"%1\".").arg(file));
+    sentences.append(fileOutcomeSentence(stage));
+    sentences.append(QString::fromUtf8(row.advice));
+    return sentences.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QString explainFailure(const QList<qint64>& codes, qint64 unixError, qint64 windowsError,
@@ -264,15 +393,15 @@
     for (const Explanation& row : kExplanations) {
         const bool byCode = std::any_of(row.codes.begin(), row.codes.end(),
                                         [&codes](qint64 code) { return codes.contains(code); });
-        const bool byWords =
-            std::any_of(row.engineWords.begin(), row.engineWords.end(),
-                        [&text](const char* words) { return text.contains(QLatin1String(words)); });
+        const bool byWords = saysAnyOf(text, row.engineWords);
         const bool codeFits = row.codes.size() == 0 || byCode || byWords;
         const bool answerFits = row.answer == FileAnswer::Any || row.answer == answer;
         if (!codeFits || !answerFits)
             continue;
         if (row.phrasing == Phrasing::Connection)
             return connectionSentence(codes, login);
+        if (row.phrasing == Phrasing::File)
+            return fileSentence(row, engineText, login.stage);
         QString sentence = QString::fromUtf8(row.sentence);
         if (row.phrasing == Phrasing::Login) {
             sentence += loginOriginSentence(login);
@@ -289,8 +418,9 @@
 QString withExplanation(const QString& engineText, const QList<qint64>& codes, qint64 unixError,
                         qint64 windowsError, const LoginOrigin& login) {
     QString sentence = explainFailure(codes, unixError, windowsError, engineText, login);
-    // A failure no sentence explains (a malformed statement, a practice's check or trigger, a missing right)
-    // is still said in German: the layers above, knowing what was being done, say what was not done.
+    // A failure no sentence explains (a malformed statement, a practice's check or trigger, a missing right
+    // on a table) is still said in German: the layers above, knowing what was being done, say what was not
+    // done.
     if (sentence.isEmpty())
         sentence = QString::fromUtf8(kRefusedSentence);
     // The engine's English is no help to staff; the code lets the support find it in the debug output.
